The lock gate tests cannot tell whose action ran when two gates open in one test, because both actions raise the same count. Pin down that a gate closed during its success wait leaves its action unrun when the next gate is passed, so that an abandoned request never goes through on a later answer.

Counted() returns a callable that increments the fixture's runs, whichever gate it is handed to. That is enough while a test follows one protected action. With two gates, one closed and one passed, a total in runs says how many actions ran but not which. If the closed gate's action ran in place of the later gate's, runs would be 1, exactly as in the correct case.

I let Counted take the counter to increment and make the existing form forward runs to it, so present callers keep their behaviour. Comparing runs alone before and after the second gate would need no helper, but it would miss the swap just described. A separate lambda inside the test would also work, but it would repeat what Counted is for. The counter is captured by reference, so it has to outlive any frame that could run the action. A local in the test body does, because the test runs no frames after its last Advance.

The interesting moment for the close is after the right answer, when the first action is already pending. The new test types 56 for 7 x 8, closes the gate by its control and opens the next one without waiting. Each tap takes only two frames, so the first gate's delay, probably the half second that LockPanel waits, has not elapsed when the second gate opens. A wait that survived the close would therefore fire while the second gate is in use. The second question is 3 x 3, so the single key 9 completes it, and Advance(0.6) goes past its delay.

The test should pin three values: runs is 1, the closed gate's counter is 0 and successes is 1. In the swapped case, with Counted() on both gates, runs reads 1 and nothing looks wrong. With separate counters the same fault gives runs 0 and closedRuns 1, so both checks fail and name the culprit. LockPanel documents that closing in any other way than a right answer runs nothing, so I expect these checks to hold without any change to the panel.

@@ -68,8 +68,10 @@
     static LockPanel* Gate() {
         return dynamic_cast<LockPanel*>(UIManager::Instance()->FindUIByUiStack(UILayoutConstants::LockUIName));
     }
-    std::function<void()> Counted() {
-        return [this] { ++runs; };
+    std::function<void()> Counted() { return Counted(runs); }
+    // Counts into the given counter, so a test with two gates can tell their actions apart.
+    static std::function<void()> Counted(int& counter) {
+        return [&counter] { ++counter; };
     }
     // Types the digits on the gate's keypad, one tap each, once a frame has shown the gate.
     void Type(const std::string& digits) {
@@ -204,6 +206,24 @@
     }
 }
 
+TEST_F(LockGate, PassingALaterGateDoesNotRunTheActionOfAClosedOne) {
+    Draws({7, 8, 3, 3});
+    int closedRuns = 0;
+    CommonToastTool::OpenLockPanel(Counted(closedRuns));
+    ASSERT_NE(Gate(), nullptr);
+    // The right answer makes the first action pending; the next gate opens without a wait, while
+    // a delay that outlived the close would still be running.
+    Type("56");
+    CloseByItsControl();
+    CommonToastTool::OpenLockPanel(Counted());
+    ASSERT_NE(Gate(), nullptr);
+    Type("9");
+    Advance(0.6);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closedRuns, 0) << "the closed gate's action stays cancelled";
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(LockGate, AProductWithADigitZeroIsDrawnAgain) {
     // The values are used in pairs: 5 x 8, 2 x 5 and 4 x 5 are rejected and 6 x 7 is kept, so the
     // third rejection is still followed by a new draw.
